The device's block is capped at 8 ms even when the game asks for a 50 ms buffer, so a machine that cannot refill it in time crackles with no remedy. Let users allow a longer block through SOUND_MAX_BLOCK_MS, keeping today's block when it is unset.

BufferFrames works out two lengths in frames: wanted, from the requested milliseconds, and longest, from the fixed kMaxBlockMs. The loop stops doubling as soon as the next power of two would exceed longest, so any larger request has no effect. The game calls FSOUND_SetBufferSize(50) and then FSOUND_Init at 44100 Hz. That makes wanted 2205 but longest only 352, and the block comes out at 256 frames, a little under 6 ms. If the audio callback is sometimes scheduled later than that, the device runs dry, and neither the player nor the host can do anything about it.

The cap has a good reason, because a short block lets a sound that follows another start on time, so I keep 8 ms as the default. Raising kMaxBlockMs for everyone would add delay on machines that have no trouble. Letting FSOUND_SetBufferSize override the cap would be worse, since the game already passes 50 and would silently get much longer blocks. An SDL hint suits this better: SDL_GetHint also reads the environment variable of the same name, so a player can set it without a rebuild, a host can set it in code, and no declaration has to change.

With SOUND_MAX_BLOCK_MS at 25, longest becomes 1102 and the same request gives 1024 frames, about 23 ms. At 50, longest is 2205 and the block is 2048 frames. The hint only lifts the ceiling: the block still follows the requested buffer length, so a small request stays small. The price is delay, because a play starts one block after the block being heard, and the comments at the top have to say that the half-frame limit can now be lifted.

SDL_atoi turns an empty or non-numeric value into 0, and the clamp raises anything below kMaxBlockMs to it, so a bad value falls back to today's block. The upper bound is kMaxBufferMs, the same 1000 ms that limits FSOUND_SetBufferSize. A test should pin 256 frames at 44100 Hz with the hint unset, empty or set to 2, and 1024 frames with it set to 25, probably by looking at the length handed to the callback.

@@ -24,14 +24,16 @@
 //   ignored (there is no window focus to follow). It takes 8000..192000 Hz and
 //   1..64 channels. FSOUND_SetBufferSize takes 1..1000 ms, before FSOUND_Init
 //   only; the device's block is the power of two of frames nearest to it, but
-//   no longer than 8 ms (below).
+//   no longer than 8 ms unless the user allows more (below).
 // - Stop and close return 1 for a live handle, 0 otherwise.
 // - FSOUND_Init tries the real device on each call and fails while it cannot
 //   be had, so that the caller's retries each try it; only the tenth failure
 //   in a row falls back to SDL's silent driver. A silent or lost output is
 //   reopened by SoundKeepOutput, with the sounds where they would have been.
 //
-// The device's block is kept short, at most half a game frame, and the mixer
+// The device's block is kept short, at most half a game frame, unless the SDL
+// hint SOUND_MAX_BLOCK_MS (or the environment variable of that name) allows a
+// longer one, for machines where short blocks crackle. The mixer
 // keeps time in output frames: a play starts, and a sound reports its end, at
 // the output frame that corresponds to the moment of the call, one block after
 // the block being heard. So a sound that the game restarts in the frame after
@@ -146,15 +148,25 @@
                                                   std::min<uint64_t>(frames, lib.blockFrames - 1));
 }
 
+// The longest block allowed, in milliseconds: kMaxBlockMs, or more when the
+// user's hint says so. A hint that is no number or too small changes nothing.
+int32_t LongestBlockMs() {
+    const char* hint = SDL_GetHint("SOUND_MAX_BLOCK_MS");
+    if (hint == nullptr) {
+        return kMaxBlockMs;
+    }
+    return std::clamp<int32_t>(SDL_atoi(hint), kMaxBlockMs, kMaxBufferMs);
+}
+
 // The power of two nearest to the requested buffer length, but no longer than
-// kMaxBlockMs: SDL and most drivers want a power of two, and a short block
+// LongestBlockMs: SDL and most drivers want a power of two, and a short block
 // lets a play that follows the end of a sound start on time.
 uint16_t BufferFrames(int32_t rate, int32_t milliseconds) {
     const auto framesIn = [rate](int32_t ms) {
         return static_cast<uint64_t>(rate) * static_cast<uint64_t>(ms) / 1000;
     };
     const uint64_t wanted = framesIn(milliseconds);
-    const uint64_t longest = framesIn(kMaxBlockMs);
+    const uint64_t longest = framesIn(LongestBlockMs());
     uint32_t frames = kMinBufferFrames;
     while (frames < kMaxBufferFrames && wanted > frames + frames / 2 && frames * 2 <= longest) {
         frames *= 2;
